classify_document can also hand back the leaves its descent reached, including those left out of the decision, but the decision test never asks for them. A mistake in that list, or a decision that shifts when the list is requested, would go unnoticed. Cover leaves below their threshold, leaves cut by the maximum rank and leaves under an inner class that gated descent does not enter.

The classify lambda sorts the given scores, sets up a document and calls classify_document with three arguments. It returns "+" or "-" for significance, followed by the names in chosen. The function is declared with a fourth parameter, candidates, which defaults to null and is meant to receive every leaf the descent reached, best first, before any is left out. Since the lambda never passes it, the test says nothing about its contents or about whether asking for it disturbs the decision. The code that explains decisions probably depends on that list, so it deserves the same precision as chosen.

I keep the three-argument call, because the null default is what existing checks exercise, and make a second call on the same scored list with candidates. The two calls must agree on significance and on the chosen names, so every existing use of classify also becomes a check that requesting candidates is harmless. The candidate names go into a local string, reached, which the lambda overwrites each time. Returning a pair, or putting both lists into one string, would force every existing expectation to change, whereas this way they all stand as written. Names are now built for three lists, so that loop moves into a small lambda, names_of.

The path mean cases show the gap well. With sport at 0.6, football's mean is (0.6 + 1.3561) / 2, about 0.978, and tennis's is (0.6 - 0.64386) / 2, about -0.022. Both are below 1, so classify returns "-" today and the test learns nothing more. With the new lines it still returns "-", but reached must be "football tennis ". With sport at 1.0 the decision is "+football ", and reached must again hold both sons, since tennis's mean is only about 0.178.

Two more cases cover other ways a leaf is left out or never reached. With path means off, arts at 4, film at 1.2 and sport at 1 yield "+arts football ": film is above 1 but comes third, behind football's 1.3561, and the limit is two. The candidates must be "arts football film tennis ", which pins both the order across levels and the fact that the cut comes after the list is taken. With gating on, sport at 0.6, music at 0.5 and arts at 0.4 are all below 1, so only the best, sport, is entered. The candidates must then be "football arts tennis "; rock, which lies under music, must be missing, as must the inner classes themselves. As the minimum rank is 0 there, only football is chosen.

I compare names and order rather than the candidates' scores, which matches how this test already treats chosen. I also leave out a candidate check for a class with no training documents that the descent itself scores: its posterior may not be an ordinary number, and its place in the list would rest on details this test should not fix. Settings changed at the end need no restoring, because the fixture resets param after each test.

@@ -74,8 +74,14 @@
 }
 
 TEST_F(TestPhase, ChoosesAboveThresholdsWithinMinranksAndMaxranks) {
-  auto classify = [](std::vector<std::pair<const char *, double>> scores) {
-    Ranks scored, chosen;
+  auto names_of = [](const Ranks &ranks) {
+    std::string names;
+    for (const Ranking &r : ranks) names += class_table.get_name(r.class_data->id) + " ";
+    return names;
+  };
+  std::string reached;  // the candidates of the last classify, chosen or not
+  auto classify = [&](std::vector<std::pair<const char *, double>> scores) {
+    Ranks scored, chosen, same, candidates;
     for (const auto &score : scores) scored.enter(&data(score.first), score.second);
     scored.sortGF();
     DocProfile doc;  // football 1.3561 and tennis -0.64386 when sport is descended into
@@ -83,9 +89,11 @@
     FrozenWeights frozen;
     frozen.get_scorer().set_document(doc);
     bool significant = classify_document(frozen.get_scorer(), scored, chosen);
-    std::string names = significant ? "+" : "-";
-    for (const Ranking &r : chosen) names += class_table.get_name(r.class_data->id) + " ";
-    return names;
+    // Asking for the candidates leaves the decision as it is.
+    EXPECT_EQ(significant, classify_document(frozen.get_scorer(), scored, same, &candidates));
+    EXPECT_EQ(names_of(chosen), names_of(same));
+    reached = names_of(candidates);
+    return (significant ? "+" : "-") + names_of(chosen);
   };
   class_table.enter_on_full_name("film", 0);
   EXPECT_EQ("-film ", classify({{"arts", 0.4}, {"film", 0.9}}));  // minranks 1
@@ -109,7 +117,17 @@
   param.gen.set_path_mean(true);
   param.gen.set_minrank(0);
   EXPECT_EQ("-", classify({{"sport", 0.6}}));
+  EXPECT_EQ("football tennis ", reached);  // candidates though below their thresholds
   EXPECT_EQ("+football ", classify({{"sport", 1.0}}));
+  EXPECT_EQ("football tennis ", reached);
+  // Candidates are taken before the cut to maxranks, which film falls to.
+  param.gen.set_path_mean(false);
+  EXPECT_EQ("+arts football ", classify({{"arts", 4}, {"film", 1.2}, {"sport", 1}}));
+  EXPECT_EQ("arts football film tennis ", reached);
+  // Gated: music is not entered, so that its son rock is no candidate.
+  param.gen.set_gated_descent(true);
+  EXPECT_EQ("+football ", classify({{"sport", 0.6}, {"music", 0.5}, {"arts", 0.4}}));
+  EXPECT_EQ("football arts tennis ", reached);
 }
 
 }  // namespace
